Let Tevrin_Record and Tevrin_RecordW accept a folder as the recording path. Today the path has to name the file itself, so an application that makes many recordings must invent a fresh name each time, and a path such as "/data/run/" is no usable target.

When the path ends in '/', the recording should go into that folder as an .avi file named after the UTC start date and time, to the millisecond, and the handle. Names should sort by time, and cameras recording together should not collide. The folder must already exist. Other paths, including null and empty ones, keep working as they do now.

Tevrin_Record passes its path straight to instance.Record, and Tevrin_RecordW does the same with the narrow text that ForwardWide converts. Neither export looks at what the path says, so the caller has to supply a complete file name. For a single recording that is fine: the recording benchmark, for example, passes one path with a duration of 10000 ms. An application that records repeatedly has to build a unique name before each call, and one that drives several cameras also has to keep their names apart.

A trailing '/' is a safe way to ask for a generated name. A regular file cannot be created under a path that ends in a slash, so such a call probably fails today with error 12, the code the public header gives for a file that cannot be created. The new meaning therefore takes over a form that gives no recording now. I don't test whether a path without the slash happens to be an existing folder, because that would add a file-system lookup to every call and make the result depend on what is on disk. I also leave the backslash alone, since on Linux it is an ordinary character in a file name.

The name needs to be unique, and it should sort in recording order. I use the UTC date and time with milliseconds, followed by the handle. Local time would repeat an hour when daylight saving ends, which would spoil the order. The handle is already an argument of both exports and separates two cameras that start in the same millisecond. One handle cannot start a second recording while the first one runs, so the millisecond is enough to separate its own recordings as long as the system clock is not set back.

Both exports need the same rule, so it belongs in one helper in this file, RecordTo, which calls instance.Record in either case. Tevrin_RecordW need not convert and then call Tevrin_Record, because ForwardWide already holds the instance at that point and hands it to the lambda. Having both lambdas call RecordTo keeps the registry lookup and the conversion failure where they are. With an unknown handle, Forward returns 0 before any name is built.

Null and empty paths need care, since Tevrin_RecordW sends a null path to the narrow form on purpose so that it gets that form's argument error. Building a std::string from a null pointer is undefined behaviour, so RecordTo first takes the length as 0 for null and looks at the last character only when there is one. Null, empty and ordinary paths then reach instance.Record as the same pointer as before. The duration and showWindow are passed on untouched, so their checks stay with the instance.

Take handle 7 and a start at 13:45:22.123 UTC on 1 May 2024. With "/data/run/", instance.Record receives "/data/run/" under the present code, and "/data/run/20240501-134522-123-7.avi" with the new one. With "/data/run/a.avi" it receives "/data/run/a.avi" in both. L"/data/run/" through Tevrin_RecordW gives the same result as the narrow call, because the name is added after the conversion.

The completed path lives in a local std::string that is gone once RecordTo returns. That asks nothing new of the instance, because the narrow buffer of the wide form already lasts only for the call. The same order means that the conversion buffer has to hold the folder alone, while the generated name goes into the string. The helper does not create the folder, so a missing one should still end in error 12, and a mistyped folder does not silently appear on disk.

The comment at the top of the file says that each export hands its arguments on unchanged, so it has to mention the folder case. A test should record into an existing temporary folder through both forms and expect exactly one .avi file from each, with the handle at the end of its name. It should also check that a missing folder with a trailing slash fails, that a null path still gives the argument error, and that a full file name is used exactly as given.

@@ -1,11 +1,46 @@
 /*
  * Acquisition exports: preview, frame callback, capture, snapshot, trigger, image read and
  * recording. Each hands its arguments unchanged to the instance method of the same role through
- * Forward. An unknown handle returns 0 at once; otherwise the instance's result is returned. The
- * wide recording call first converts its path to the thread's ANSI code page, and four frame-rate
- * and clock names share one body.
+ * Forward; only a recording path that names a folder is completed with a file name first. An
+ * unknown handle returns 0 at once; otherwise the instance's result is returned. The wide
+ * recording call first converts its path to the thread's ANSI code page, and four frame-rate and
+ * clock names share one body.
  */
 #include "api/exports/Export.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <string>
+
+namespace {
+
+// "YYYYMMDD-HHMMSS-mmm-<handle>.avi" for a recording that starts now. UTC, so that the names sort
+// by time; the handle keeps cameras apart that start in the same millisecond.
+std::string RecordingName(int handle) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long totalMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(totalMs / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y%m%d-%H%M%S", &utc);
+  char name[80];
+  std::snprintf(name, sizeof(name), "%s-%03d-%d.avi", date, static_cast<int>(totalMs % 1000), handle);
+  return name;
+}
+
+// Records to `path`, or to a new file in it when it ends in '/'. The folder must exist. Any other
+// path, null and empty included, reaches the instance as it is.
+int RecordTo(CTevrin& instance, int handle, const char* path, int durationMs, int showWindow) {
+  const std::size_t length = path ? std::strlen(path) : 0;
+  if (length == 0 || path[length - 1] != '/') return instance.Record(path, durationMs, showWindow);
+  const std::string file = path + RecordingName(handle);
+  return instance.Record(file.c_str(), durationMs, showWindow);
+}
+
+}  // namespace
 
 TEVRIN_EXPORT int Tevrin_Preview(int handle) {
   return Forward(handle, 0, [](CTevrin& instance) { return instance.Preview(); });
@@ -42,7 +77,8 @@
 }
 
 TEVRIN_EXPORT int Tevrin_Record(int handle, const char* path, int durationMs, int showWindow) {
-  return Forward(handle, 0, [&](CTevrin& instance) { return instance.Record(path, durationMs, showWindow); });
+  return Forward(handle, 0,
+                 [&](CTevrin& instance) { return RecordTo(instance, handle, path, durationMs, showWindow); });
 }
 
 // A missing path is the narrow form's argument error, not a failed conversion.
@@ -51,7 +87,8 @@
   // The narrow path lives in ForwardWide's buffer only for this call. A failed conversion returns
   // the recorded error 12 without starting a recording.
   return ForwardWide(handle, path, [&](CTevrin& instance, const char* narrow) {
-    return instance.Record(narrow, durationMs, showWindow);
+    // A folder gets its file name after the conversion, so only the folder has to fit the buffer.
+    return RecordTo(instance, handle, narrow, durationMs, showWindow);
   });
 }
 
